The side view on the construction data sheet draws the same pack of twelve strips whatever the value of `serien`. A unit with several groups therefore looks like one with a single group, apart from the nozzles on the right. The split can only be read from the channel row further down.

Where the channels divide evenly into more than one group, the side view should set the groups visibly apart. It should also number them from the frame plate, as far as the numbers fit. Single-group units and uneven splits keep today's drawing, and the printed data rows stay unchanged.

The side view in `zeichnung` draws the pack as a rectangle between the two end plates and splits it with a loop from 1 to 11 over twelfths of the width. All these lines use the plain pen `s`, and nothing in the loop looks at `a_.serien`. The only trace of several groups in this view is the pair of stubs on the right with the label "P", which appear when `a_.serien` is above 1. They show that there is more than one group, but neither how many there are nor where one ends.

The information is already on the sheet as text. `daten` prints the channel count, and when it divides evenly by `a_.serien` it adds the split, for example "20  (2 x 10)". I want the drawing to say the same thing at a glance, and to say it under exactly the same condition. If the drawing showed equal groups while the row declined to print a split, the two halves of one sheet would contradict each other.

That is why the condition should live in one place. Today it is written inline in the `kanaele` row, next to a local that halves `a_.spaltenGesamt`. I move the halving into `kanalzahl` and the test into `serienGleich`, both small const members, and let the row and the drawing use them. The expression itself does not change: `a_.serien > 0` is still checked before the modulo, so a value of 0 never reaches the division. The row keeps its two format strings and therefore its text.

The obvious shortcut is to keep the twelve strips and lay heavy lines over them at the group boundaries. That works for 2, 3, 4, 6 and 12 groups, because those numbers divide twelve. With 5 groups the boundaries fall between strip lines and cut strips at odd places, which looks like a drawing error. I prefer to give every group the same whole number of strips, namely twelve divided by the group count and rounded up. Each boundary then coincides with a strip line, and that line only needs a thicker pen.

Take a pack from x 1000 to x 2200 with `spaltenGesamt` 40 and `serien` 2. Today the lines stand every 100 units, and the one at 1600 looks like its neighbours. With the new code there are 20 channels, so the split is even. Each group gets 6 strips, the total stays at twelve, and the line at 1600 is drawn with three pen widths. The numbers 1 and 2 stand centred at 1300 and 1900. With `spaltenGesamt` 100 and `serien` 5, each group gets 3 strips, so there are fifteen strips of 80 units and heavy lines at 1240, 1480, 1720 and 1960.

The cases that must stay as they are follow from the same arithmetic. One group gives twelve strips, and the loop index never reaches a multiple of twelve, so no line is heavy and no number is drawn. The coordinates also match today's, because the distance from `sl + platte` to `sr - platte` is `sr - sl - 2 * platte`. An uneven split, such as `spaltenGesamt` 42 with `serien` 2, leaves 21 channels and a remainder of 1, so it is drawn as one plain pack. A `serien` of 0 takes the same path.

The numbers need a place where no strip line runs through them. The pack is set in from the top of the end plates by a twelfth of the height, so there is a band directly above it, and I put them there in the small font. On a very flat drawing that band can be lower than the text. The number then rises a little above the end plates, but the view title starts three lines above them, so it should stay clear. Numbers need no entry in the language file, whereas a word such as a group label would need a new key that this file cannot supply.

Many groups in a short pack leave little width per number. Shrinking the font with `passend` would be possible, but tiny digits help nobody. I compare the width of the last number plus a small gap with the width of a group, and leave out all the numbers when it does not fit. A partial row of numbers would be more confusing than none, and the heavy lines still show the split. Above twelve groups each group is a single strip, so every inner line is a boundary and is drawn heavy.

I put the pack drawing into its own member, `paket`, taking the four edges. `zeichnung` is long already, and the strip count, the boundary pen and the numbering belong together. The end plates, stubs, dimensions and the final position of `doc_.y` do not depend on any of it, so the sections below start where they do today.

A test with a recording page device should pin down three things. For two groups with 20 channels there is exactly one inner pack line with triple pen width, at the middle of the pack, and the texts 1 and 2 stand above it. For five groups the inner lines number fourteen, four of them heavy. For one group, and for 21 channels in two groups, there are eleven inner lines with the plain pen and no group numbers. The channel row should also be checked for an even and an uneven split, since its condition now comes from the shared member.

@@ -79,6 +79,11 @@
     std::string mass(double mm) const { return massText(mm, a_.masseInMm != 0); }
     void bemassung(int x1, int y1, int x2, int y2, const std::string& text);
     void stutzen(int cx, int cy, int halb, const std::string& name, bool beschriftungLinks);
+    // Half the gap count in integer division; an odd gap count drops its half.
+    int kanalzahl() const { return a_.spaltenGesamt / 2; }
+    // Whether the channels divide evenly into serien groups; serien 0 is kept out of the modulo.
+    bool serienGleich() const { return a_.serien > 0 && kanalzahl() % a_.serien == 0; }
+    void paket(int links, int oben, int rechts, int unten);
     void zeichnung();
     void zeile(const std::string& label, const std::string& wert);
     void abschnitt(const char* key);
@@ -120,6 +125,32 @@
     const int x = beschriftungLinks ? cx - halb - l_ / 3 : cx + halb + l_ / 3;
     dc_.drawText(x, cy - halb - fett_.height, name, fett_,
                  beschriftungLinks ? TextAlign::Right : TextAlign::Left);
+}
+
+// The pack in the side view, split into strips. Several groups of equal size are set apart by
+// heavy lines and numbered from the frame plate on; one group or an uneven split gives a plain
+// pack of twelve strips.
+void Datenblatt::paket(int links, int oben, int rechts, int unten) {
+    const int s = r_.stift, breite = rechts - links;
+    const int gruppen = serienGleich() ? a_.serien : 1;
+    // Each group gets the same number of strips, at least twelve in all, so that its boundary
+    // falls on a strip line. Example: 2 groups give 6 strips each, 5 groups give 3 each.
+    const int jeGruppe = (12 + gruppen - 1) / gruppen;
+    const int streifen = gruppen * jeGruppe;
+    dc_.drawRect(links, oben, rechts, unten, s);
+    for (int i = 1; i < streifen; ++i) {
+        const int x = links + breite * i / streifen;
+        dc_.drawLine(x, oben, x, unten, i % jeGruppe == 0 ? 3 * s : s);
+    }
+    if (gruppen == 1) return;
+    // The numbers stand above the pack, clear of the strip lines. When the last one does not fit
+    // the width of a group, all are left out.
+    if (dc_.textWidth(formatiere("%d", gruppen), klein_) + l_ / 3 > breite / gruppen) return;
+    for (int g = 0; g < gruppen; ++g) {
+        const int mitte = links + breite * (2 * g + 1) / (2 * gruppen);
+        dc_.drawText(mitte, oben - klein_.height, formatiere("%d", g + 1), klein_,
+                     TextAlign::Center);
+    }
 }
 
 // Front view of the frame plate and side view of the unit, to one scale.
@@ -176,14 +207,10 @@
     const int platte = std::max(px(l) / 16, 3 * s);
     dc_.drawRect(sl, oben, sl + platte, unten, 2 * s);
     dc_.drawRect(sr - platte, oben, sr, unten, 2 * s);
-    // The pack is set in by a twelfth of the height at top and bottom and split into twelve
-    // strips.
+    // The pack is set in by a twelfth of the height at top and bottom; the upper band takes the
+    // group numbers.
     const int packOben = oben + px(h) / 12, packUnten = unten - px(h) / 12;
-    dc_.drawRect(sl + platte, packOben, sr - platte, packUnten, s);
-    for (int i = 1; i < 12; ++i) {
-        const int x = sl + platte + (sr - sl - 2 * platte) * i / 12;
-        dc_.drawLine(x, packOben, x, packUnten, s);
-    }
+    paket(sl + platte, packOben, sr - platte, packUnten);
     const int stub = std::max(px(l) / 10, l_);
     // Stubs sit at the nozzle heights; the right ones and the P label appear only when a_.serien
     // is above 1.
@@ -230,17 +257,16 @@
     const MaterialPlatteA* mat =
         d.getMaterialPlatteAListe().internalGetForObjectId(a_.materialPlatte);
     const DruckstufeA* stufe = d.getDruckstufeAListe().internalGetForObjectId(a_.druckstufe);
-    // Integer division; an odd gap count drops its half.
-    const int kanaele = a_.spaltenGesamt / 2;
+    const int kanaele = kanalzahl();
     const CIniEx& sprache = kopf_.app().getSprache();
 
     abschnitt("plattenpaket");
     zeile(t("plattentyp"), typ ? typ->getName() : "");
     zeile(t("platten"), formatiere("%d", a_.spaltenGesamt + 1));
     zeile(t("serien"), formatiere("%d", a_.serien));
-    // The split into serien groups shows only when it divides evenly; 20 channels in 2 give "20
-    // (2 x 10)", and serien 0 is kept out of the modulo.
-    zeile(t("kanaele"), a_.serien > 0 && kanaele % a_.serien == 0
+    // The split into serien groups shows only when it divides evenly, as in the side view; 20
+    // channels in 2 give "20  (2 x 10)".
+    zeile(t("kanaele"), serienGleich()
                             ? formatiere("%d  (%d x %d)", kanaele, a_.serien, kanaele / a_.serien)
                             : formatiere("%d", kanaele));
     std::string werkstoff = mat ? mat->getName() : "";
